Deriving an identifier from a word, reducing a query word to its forms, and checking a standalone word without regard to case all convert UTF-8 to UTF-32 first and often back again. The identifier step runs for run after run of a note body, so ranking pays for these copies repeatedly. The whole-word rule for standalone words is also written out twice and could drift apart. These steps should work directly on the UTF-8 they are given, with one statement of what may follow a standalone word. Every query plan and every match must stay the same.

The input to this code is UTF-8, and the header already offers `next_code_point`, which decodes one character at a byte position and moves the position on. Even so, several functions begin with `text::to_utf32`, work by index on the resulting `std::u32string`, and call `text::to_utf8` to get back. The indexes are convenient, but none of these functions needs random access. Each one trims the edges, tests whether all or any characters belong to a class, or finds where a run of characters stops.

`unicode_identifier` matters most. `identifier_in` calls it through `gives` on the runs it tests, and ranking applies `identifier_in` to a note's title, path and body. One call can build a UTF-32 copy of the word, a second one for the trimmed `id`, a UTF-8 string for the tail after `cut`, and another UTF-8 string to lower-case. Many runs in a note have no Unicode form at all, and for those the function still makes the first two copies before it returns `std::nullopt`.

`Standalone::stands_in` has a different problem. When `caseless` holds, it searches bytes and decodes only around a hit. Otherwise it converts the whole haystack into `t` and searches by index. Both branches then apply the same rule about what may follow the word: either nothing of the word's class, or, for a Hangul word, exactly one particle. That rule is stated once over bytes and once over UTF-32, so a change to it has to be made in both places, and forgetting one would make the answer depend on how the word was found.

I want a few small helpers that walk UTF-8. The basic one is `run_end`, which returns the byte position where a run of accepted characters stops. `all_chars` is `run_end` reaching the end of the text, and `any_char` is the negation of that with the predicate reversed. `trim_edges` takes one predicate for the start and another for the end, because `unicode_identifier` trims different symbols on each side.

The alternative is to keep UTF-32 and pass one decoded buffer between the functions. That would spare a few conversions, but `identifier_in` holds byte views of the haystack and compares with UTF-8 strings, so the conversions would only move. Views also let `trim_non_alnum` return a piece of its argument without allocating. The predicates `alnum`, `identifier_char` and `hangul` already take a `char32_t`, so they work unchanged with a decoder.

Trimming the end is the one step where going forward is less obvious than going backward. A backward step in UTF-8 has to find the lead byte, and malformed input makes that awkward. `trim_edges` therefore scans forward from the first kept character and remembers the position after the last character that `trail` does not accept. If there is no such character, the result is empty, which is also where the present pair of loops ends when `b` comes down to `a`.

In `unicode_identifier`, the search for a foreign piece and the search for `cut` fit in one pass. A character is at the start of a piece if it is the first one or follows a separator. By then every character has passed `identifier_char`, whose symbols are all ASCII, so a character at or above 0x80 must be a letter or digit, and the separate `alnum` test is not needed. Consecutive separators cause no trouble, because a separator at the start of a piece is ASCII and does not count as foreign.

Take 설정-api를 as an example. Today `w` has seven characters, `cut` becomes 6, the tail is 를, and since that is a particle the result is 설정-api. With byte positions, 설정 takes six bytes and `-api` four, so `cut` becomes 10. The tail is the last three bytes, again 를, and the result is again 설정-api. For api-설정, `cut` is 3 in both versions, the tail -설정 is no particle, and the word keeps it.

`ordinary_term` needs care because its length limits are in characters. `core.size()` on a `std::string_view` would count bytes, so 검색 would measure 6 instead of 2 and lose its standalone entry. The length has to come from `text::count_chars`, and so does the two-syllable check on a stem. For 검색을 the core has three characters, so it makes no standalone entry, and removing 을 leaves a stem of two syllables that is kept as the second form, exactly as today.

Views bring a question of lifetime. The entries of `trimmed` in `compile` would point into `source`, which is a local string that outlives the loop over the words. `counting_words` only reads its argument and already looks at each entry through a `std::string_view`, so its parameter type can change with no other difference. Everything that leaves these functions, such as the standalone words, the forms and the identifier, is copied into a `std::string`.

For `stands_in` I would keep the byte search, since it is a good way to find a word that needs no case folding, and state the rule about what follows in one closure, `ends_word`, that both branches use. The other branch would walk forward through the haystack and remember in `inside` whether the previous character is of the word's class. A place where `inside` is true cannot start a whole word, so the comparison is skipped there. The present loop compares first and rejects such a place afterwards, with the same outcome. The byte search keeps its own look at the character before the hit, because it arrives at a position without having walked there.

As an example, take the word api with `match_case` false and the text "APIs, api를". At position 0 the letters match but s follows, so both versions reject it. The new loop then carries `inside` as true through the rest of APIs, and false after the comma and the space. At byte 6 the word matches again, `ends_word` finds 를, which is not in the ASCII class, and the answer is true, as it is now. The words that `ordinary_term` adds are either capitals with `match_case` set or all Hangul, so this branch serves only entries built in some other way. It still has to be right, because `Standalone` is a public struct.

Malformed UTF-8 needs a thought as well, since a haystack may not be clean. `to_utf32` and `next_code_point` are both documented to give U+FFFD for an ill-formed sequence, and that character is neither alphanumeric nor an identifier symbol. At the edge of a word it is trimmed, and in the middle `all_chars` rejects the identifier, as `std::all_of` does today. In the walk through a haystack it is outside both classes, so it still ends a word. I leave the backward step of the byte search exactly as it is, because changing it could alter results for malformed text.

A test should pin down that behaviour does not move. For `unicode_identifier` I would check 설정-api를, api-설정, a word with leading and trailing symbols, a word of symbols only, and one with a broken byte in the middle. For `stands_in` the useful cases are a case-insensitive Latin word at the very start and very end of the text, one glued to another word, one followed by Hangul, and a haystack shorter than the word. For Hangul words, 검색을 should pass and 검색기 should fail. For `compile`, 검색 and 검색을 together cover the character counts.

@@ -79,11 +79,40 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-std::u32string trim_non_alnum(std::u32string_view w) {
-  std::size_t a = 0, b = w.size();
-  while (a < b && !alnum(w[a])) ++a;
-  while (b > a && !alnum(w[b - 1])) --b;
-  return std::u32string(w.substr(a, b - a));
+// The byte position where the run of characters that `in` accepts, starting at `from`, stops;
+// `from` itself when the first character is not accepted.
+template <class Pred>
+std::size_t run_end(std::string_view s, std::size_t from, Pred in) {
+  while (from < s.size()) {
+    std::size_t next = from;
+    if (!in(next_code_point(s, next))) break;
+    from = next;
+  }
+  return from;
+}
+
+// True for an empty text.
+template <class Pred>
+bool all_chars(std::string_view s, Pred in) { return run_end(s, 0, in) == s.size(); }
+
+template <class Pred>
+bool any_char(std::string_view s, Pred in) {
+  return !all_chars(s, [&](char32_t c) { return !in(c); });
+}
+
+// The view without the characters at its start that `lead` accepts and those at its end that
+// `trail` accepts. It scans forward only, so ill-formed text needs no special care.
+template <class Lead, class Trail>
+std::string_view trim_edges(std::string_view s, Lead lead, Trail trail) {
+  std::size_t begin = run_end(s, 0, lead), end = begin;
+  for (std::size_t i = begin; i < s.size();)
+    if (!trail(next_code_point(s, i))) end = i;
+  return s.substr(begin, end - begin);
+}
+
+std::string_view trim_non_alnum(std::string_view w) {
+  auto edge = [](char32_t c) { return !alnum(c); };
+  return trim_edges(w, edge, edge);
 }
 
 bool is_particle(std::string_view s) {
@@ -108,7 +137,7 @@
 }
 
 // Words like «3가지», «세 단계» count things rather than name them.
-std::vector<bool> counting_words(const std::vector<std::string>& trimmed) {
+std::vector<bool> counting_words(const std::vector<std::string_view>& trimmed) {
   std::vector<bool> counting(trimmed.size(), false);
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     std::string_view t = trimmed[i];
@@ -134,32 +163,31 @@
   return counting;
 }
 
-bool all_hangul(std::u32string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), hangul); }
+bool all_hangul(std::string_view s) { return !s.empty() && all_chars(s, hangul); }
 
 
 // Builds the term and, as a side effect, may append the word to the standalone list. That test
 // uses the unstripped core: 검색 is two syllables and is added, 검색을 is three and is not.
 Term ordinary_term(std::string_view word, std::vector<Standalone>& standalone) {
-  std::u32string core = trim_non_alnum(text::to_utf32(word));
-  std::size_t n = core.size();
-  // An empty core also passes all_of; the length test below keeps it out.
-  bool capitals = std::all_of(core.begin(), core.end(), [](char32_t c) { return c >= 'A' && c <= 'Z'; });
+  std::string_view core = trim_non_alnum(word);
+  std::size_t n = text::count_chars(core);
+  // An empty core also passes all_chars; the length test below keeps it out.
+  bool capitals = all_chars(core, [](char32_t c) { return c >= 'A' && c <= 'Z'; });
   if (n >= 2 && n <= 5 && capitals) {
-    standalone.push_back(Standalone{text::to_utf8(core), true});
+    standalone.push_back(Standalone{std::string(core), true});
   } else if (n >= 1 && n <= 2 && all_hangul(core)) {
-    standalone.push_back(Standalone{text::to_utf8(core), false});
-  }
-
-  std::string core_text = text::to_utf8(core);
-  std::vector<std::string> forms{core_text};
+    standalone.push_back(Standalone{std::string(core), false});
+  }
+
+  std::vector<std::string> forms{std::string(core)};
   auto try_strip = [&](const std::vector<std::string_view>& table) {
     for (std::string_view suffix : table) {
-      if (!core_text.ends_with(suffix)) continue;
-      std::u32string stem = text::to_utf32(std::string_view(core_text).substr(0, core_text.size() - suffix.size()));
+      if (!core.ends_with(suffix)) continue;
+      std::string_view stem = core.substr(0, core.size() - suffix.size());
       // The stem must keep two Hangul syllables. In 나에는, removing 에는 would leave only 나, so the
       // search goes on and 는 gives 나에.
-      if (stem.size() >= 2 && all_hangul(stem)) {
-        forms.push_back(text::to_utf8(stem));
+      if (text::count_chars(stem) >= 2 && all_hangul(stem)) {
+        forms.emplace_back(stem);
         return true;
       }
     }
@@ -233,37 +261,29 @@
 // between separators that starts with a non-ASCII letter or digit; otherwise there is no result
 // and compile() turns to the technical analyzer.
 std::optional<std::string> unicode_identifier(std::string_view word) {
-  std::u32string w = text::to_utf32(word);
-  std::size_t a = 0, b = w.size();
-  while (a < b && !identifier_char(w[a])) ++a;
-  while (b > a && !identifier_char(w[b - 1])) --b;
+  auto outside = [](char32_t c) { return !identifier_char(c); };
+  std::string_view id = trim_edges(word, outside, outside);
   // The two sets differ on purpose of position: a leading dot or @ survives, and so does a
   // trailing + or #, while the other edge symbols are cut as punctuation.
   auto lead = [](char32_t c) { return c < 0x80 && std::string_view(":-/#+_").find(static_cast<char>(c)) != std::string_view::npos; };
   auto trail = [](char32_t c) { return c < 0x80 && std::string_view("-./:@_").find(static_cast<char>(c)) != std::string_view::npos; };
-  while (a < b && lead(w[a])) ++a;
-  while (b > a && trail(w[b - 1])) --b;
-  std::u32string id = w.substr(a, b - a);
-  if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return std::nullopt;
-  if (!std::any_of(id.begin(), id.end(), ascii_alnum) || !std::any_of(id.begin(), id.end(), separator))
-    return std::nullopt;
-  bool foreign_piece = false;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last piece is examined too.
-  for (std::size_t i = 0; i <= id.size(); ++i) {
-    if (i == id.size() || separator(id[i])) {
-      if (i > start && alnum(id[start]) && id[start] >= 0x80) foreign_piece = true;
-      start = i + 1;
-    }
+  id = trim_edges(id, lead, trail);
+  if (id.empty() || !all_chars(id, identifier_char)) return std::nullopt;
+  if (!any_char(id, ascii_alnum) || !any_char(id, separator)) return std::nullopt;
+  // Every character left is an identifier character, so one outside ASCII is a letter or digit.
+  bool foreign_piece = false, piece_start = true;
+  std::size_t cut = 0;  // the byte after the last ASCII letter or digit
+  for (std::size_t i = 0; i < id.size();) {
+    char32_t c = next_code_point(id, i);
+    if (piece_start && c >= 0x80) foreign_piece = true;
+    piece_start = separator(c);
+    if (ascii_alnum(c)) cut = i;
   }
   if (!foreign_piece) return std::nullopt;
   // Only what follows the last ASCII letter or digit can be a particle. In 설정-api를 the cut falls
   // after six characters and 를 goes; in api-설정 the tail is -설정, which is no particle, so it stays.
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < id.size(); ++i)
-    if (ascii_alnum(id[i])) cut = i + 1;
-  if (is_particle(text::to_utf8(std::u32string_view(id).substr(cut)))) id.resize(cut);
-  return text::lowercase(text::to_utf8(id));
+  if (is_particle(id.substr(cut))) id = id.substr(0, cut);
+  return text::lowercase(id);
 }
 
 // The identifier is expected in lower case, as compile() stores it, because both forms it is
@@ -312,14 +332,8 @@
         i = start;
         return false;
       }
-      std::size_t end = i;
-      while (end < haystack.size()) {
-        std::size_t next = end;
-        if (!identifier_char(text::next_code_point(haystack, next))) break;
-        end = next;
-      }
-      i = end;
-      std::string_view run = haystack.substr(start, end - start);
+      i = run_end(haystack, i, identifier_char);
+      std::string_view run = haystack.substr(start, i - start);
       if (may_hold(run) && gives(run)) return true;
     }
     return false;
@@ -382,8 +396,8 @@
   if (words.size() > kMaxWords) words.resize(kMaxWords);
 
   // Kept index for index with the words, since the counting flags are looked up by position.
-  std::vector<std::string> trimmed;
-  for (auto w : words) trimmed.push_back(text::to_utf8(trim_non_alnum(text::to_utf32(w))));
+  std::vector<std::string_view> trimmed;
+  for (auto w : words) trimmed.push_back(trim_non_alnum(w));
   auto counting = counting_words(trimmed);
 
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -462,15 +476,21 @@
 }
 
 bool Standalone::stands_in(std::string_view haystack) const {
-  std::u32string w = text::to_utf32(word);
-  if (w.empty()) return false;
-  bool korean = hangul(w[0]);
+  if (word.empty()) return false;
+  std::size_t first = 0;
+  bool korean = hangul(next_code_point(word, first));
   // The neighbours that matter depend on the word's script. For API they are ASCII letters, digits
   // and underscore, so API를 contains it whole and APIs does not.
   auto in_class = [&](char32_t c) { return korean ? hangul(c) : word_char(c); };
+  // Whether a word found up to byte `end` may stop there. A Hangul word may carry exactly one
+  // particle: 검색을 leaves 을 and passes, 검색기 leaves 기 and fails.
+  auto ends_word = [&](std::size_t end) {
+    std::size_t stop = run_end(haystack, end, in_class);
+    return stop == end || (korean && is_particle(haystack.substr(end, stop - end)));
+  };
   // Hangul has no letter case, so a Hangul word (and any word compared with
   // its case) is found by its bytes; only the edges need decoding.
-  bool caseless = match_case || std::all_of(w.begin(), w.end(), [](char32_t c) {
+  bool caseless = match_case || all_chars(word, [](char32_t c) {
                     return hangul(c) || (c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
                   });
   if (caseless) {
@@ -481,22 +501,11 @@
         std::size_t probe = back;
         if (in_class(text::next_code_point(haystack, probe))) continue;
       }
-      std::size_t end = at + word.size(), j = end;
-      while (j < haystack.size()) {
-        std::size_t next = j;
-        if (!in_class(text::next_code_point(haystack, next))) break;
-        j = next;
-      }
-      if (j == end) return true;
-      // A Hangul word may carry exactly one particle: 검색을 leaves 을 and passes, 검색기 leaves 기 and
-      // fails.
-      if (korean && is_particle(haystack.substr(end, j - end))) return true;
+      if (ends_word(at + word.size())) return true;
     }
     return false;
   }
 
-  std::u32string t = text::to_utf32(haystack);
-  if (t.size() < w.size()) return false;
   // Lower-casing one character can give several, so the results are compared as strings.
   auto lower_one = [](char32_t c) {
     std::string s;
@@ -504,16 +513,14 @@
     return s;
   };
   auto same = [&](char32_t a, char32_t b) { return a == b || lower_one(a) == lower_one(b); };
-  for (std::size_t i = 0; i + w.size() <= t.size(); ++i) {
-    bool equal = true;
-    for (std::size_t k = 0; k < w.size() && equal; ++k) equal = same(t[i + k], w[k]);
-    if (!equal) continue;
-    if (i > 0 && in_class(t[i - 1])) continue;
-    std::size_t j = i + w.size();
-    while (j < t.size() && in_class(t[j])) ++j;
-    if (j == i + w.size()) return true;
-    if (korean && is_particle(text::to_utf8(std::u32string_view(t).substr(i + w.size(), j - i - w.size()))))
-      return true;
+  bool inside = false;  // the character before `at` is in the class, so no whole word starts here
+  for (std::size_t at = 0; at < haystack.size();) {
+    bool equal = !inside;
+    std::size_t end = at, k = 0;
+    while (equal && k < word.size())
+      equal = end < haystack.size() && same(next_code_point(haystack, end), next_code_point(word, k));
+    if (equal && ends_word(end)) return true;
+    inside = in_class(next_code_point(haystack, at));
   }
   return false;
 }
